The mode menu and the "Press SPACE" pause spell out each line of text as a print call followed by a separate line end. In the menu, line ends that finish a text look the same as those that leave a blank row, so the layout is hard to read and easy to break when wording changes. Make the two distinguishable and remove the repetition, with identical screen output.

In chooseMode, each of the six instruction texts is a printText call followed by newLine, and some of those pairs are followed by another newLine that makes a blank row. Both uses of newLine look alike, so to see the spacing I have to count the calls after each text. Someone who rewords or inserts an instruction can easily drop the line end that belongs to the text, or take the blank row for it. waitForSpace repeats the same pair once more for "Press SPACE".

I want a small local function, printLine, that prints one text and then ends its line. With that in place, a newLine that still stands alone in the menu can only mean a blank row. It goes in an unnamed namespace directly above chooseMode, because its users are chooseMode and waitForSpace, and nothing outside this file needs it. A method on Console would also work, but it would widen an interface that the whole game uses just to tidy two functions. A table of strings with a loop would need empty entries for the blank rows and a special case for the switch to colour 15 before the last prompt, which is more machinery than six lines deserve. Putting line feeds into the strings is not safe either, since printText takes character codes and probably does not treat a line feed as a line end.

The order of console calls has to stay exactly the same. printText is where a pending break ends the program, while newLine does not look at it, so printLine must print first and end the line second, as the pairs do now. Each text must also still reach printText as one item, because the console decides from the length of the whole item whether it starts on the current row or the next. The Levels text is two adjacent literals that the compiler joins, so it remains a single item. The setColour calls stay in chooseMode, because the colour belongs to a group of lines and not to one line.

Take "You can play either:", which has 20 characters. Today, from column 1, printText leaves the cursor in column 21 and newLine moves it to column 1 of the next row; printLine makes the same two calls with the same result. After "own trail. Note CAPS LOCK must be on." the present code calls newLine twice, which ends the text and leaves one blank row. Under the new form, printLine makes the first of those calls and the remaining newLine makes the second, so "You can play either:" lands on the same row as before.

A test should pin down the rows on which the menu texts start, including the blank rows between the groups, and the colour of the final prompt. For the pause, it should check that "Press SPACE" appears in colour 7 and that the cursor then stands at the start of the following row. The loops that read keys are unaffected, so their behaviour needs no new expectations.

@@ -60,25 +60,29 @@
     console.printText(g.CreditText);
 }
 
+namespace {
+
+// Prints the text as one item and ends its line; a newLine of its own after this leaves a blank row.
+void printLine(Console& console, const Text& text) {
+    console.printText(text);
+    console.newLine();
+}
+
+} // namespace
+
 void chooseMode(Console& console, GameState& g) {
     console.setColour(g.TitleColour);
-    console.printText("Move the zigzo around using Z X ' / and avoid crashing into objects or his");
+    printLine(console, "Move the zigzo around using Z X ' / and avoid crashing into objects or his");
+    printLine(console, "own trail. Note CAPS LOCK must be on.");
     console.newLine();
-    console.printText("own trail. Note CAPS LOCK must be on.");
+    printLine(console, "You can play either:");
+    printLine(console, "Classic (press C) - try to make the longest trail you can on one screen, or");
     console.newLine();
-    console.newLine();
-    console.printText("You can play either:");
-    console.newLine();
-    console.printText("Classic (press C) - try to make the longest trail you can on one screen, or");
-    console.newLine();
-    console.newLine();
-    console.printText("Levels (press L) - where you move through increasingly tricky levels - a trail of 60 "
-                      "moves you on to the next level.");
-    console.newLine();
+    printLine(console, "Levels (press L) - where you move through increasingly tricky levels - a trail of 60 "
+                       "moves you on to the next level.");
     console.newLine();
     console.setColour(15);
-    console.printText("Press either C or L to play, Q to quit");
-    console.newLine();
+    printLine(console, "Press either C or L to play, Q to quit");
 
     // An answer already in MenuKey is accepted without a key press.
     while (g.MenuKey != "C" && g.MenuKey != "L" && g.MenuKey != "Q") {
@@ -97,8 +101,7 @@
 
 void waitForSpace(Console& console) {
     console.setColour(7);
-    console.printText("Press SPACE");
-    console.newLine();
+    printLine(console, "Press SPACE");
     // The key is local, so this pause leaves MenuKey alone. Keys typed after the space stay
     // queued.
     for (Text key; key != " ";) {
